When a call is refused because of its arguments, the failure reason names just the first bad one. A page author who sends three wrong values has to correct one, resend the job, read the next reason and start over. The reason should name every argument that does not read as its kind, where kinds are checked strictly, and every argument outside its refused range, in one answer. Wrong kinds should come first. The failure's argument member should stay the one reported today, and a call with a single bad argument should keep its present reason text.

The dispatch has two places that blame an argument. KindsRead checks that each argument reads as its kind, and Explain looks for an argument outside its refused range once a call has failed without a noted printer problem. Both stop at the first hit: they format one sentence, pass it to SetFailure with JobFailure::kArgument and the argument's name, and return. Anything wrong with the later arguments is left unsaid.

That costs the page author a round trip for each mistake. The information is already at hand, because the loop holds the table entry and the call's arguments, and it would only have to go on. The first check also hides the second. An argument of the wrong kind ends KindsRead with false, so an out-of-range value beside it shows up only after the kind has been corrected and the job sent again.

Take a strict call with an integer argument x given as "abc" and an argument rotation with a refused range of 0 to 3 given as 9. Today the reason is "argument x is not an integer" and the argument member is x. The author corrects x, sends the job again and then learns about rotation. With the change the first answer reads "argument x is not an integer; argument rotation is out of its range 0 to 3", still with x as the argument.

A second example concerns Explain alone. Two integers, width with a refused range of 1 to 10 given as 0 and rotation given as 9, both read as integers, so the kind check lets them pass and the operation fails. Today the loop stops at width and the reason is "argument width is out of its range 1 to 10". Afterwards "; argument rotation is out of its range 0 to 3" follows it, and the argument member stays width.

JobFailure has room for one argument name and one reason, and I leave that structure alone. Its argument member goes out in the job's final answer, so a page may already use it to mark a field. Putting a list of names there would break such a page. The reason is free text meant for people, so the additional sentences belong in it, and the member keeps the first name exactly as it is chosen now.

The order therefore matters. If I collected kind and range refusals in a single pass, a call whose first argument is out of range and whose second is not an integer would begin to report the first as its argument, whereas today KindsRead reports the second. So KindsRead makes two passes: the first gathers the kind refusals, and the second adds the range refusals only when the first found something. The leading sentence and the argument member then match what is reported today.

The second pass skips arguments that do not read as their kind. Int gives 0 for a text such as "abc", so without that condition x could be named twice, once as not an integer and once as out of a range that excludes 0. The second sentence would describe a value nobody wrote. Testing ReadsAs again is cheap, since a call has at most 13 named arguments.

Explain must not apply the same condition. In a set that does not read strictly, an unreadable integer counts as 0, and today's loop reports it as out of range when 0 is refused. That answer stays as it is, so Explain asks RangeReason about every argument, whether it reads as its kind or not. The strict path needs the filter only because it has already named those arguments.

The range wording currently sits in Explain as a chain of conditions. Both places need it now, so I move it into a local function, RangeReason, which returns an empty text when the value is not refused. The three sentences keep their wording: out of its range, not one of the choices, and longer than the byte limit. The text is also read once per argument there, where the chain calls call.Text up to four times for the same index.

The joining goes into a small local class, CRefusedArguments. It ignores an empty reason, remembers the first name, puts "; " between sentences and sets the failure. The alternative is a name variable and a separator test in both functions, and the two copies could drift apart. Everything stays in an unnamed namespace, so the class header and its private declarations do not change.

I also considered checking ranges before every call runs, which would let a single function report everything. That would change behaviour: Explain is reached only after the operation has failed, and a check up front could refuse calls the operation accepts today. In KindsRead the extra sentences are harmless in that respect, because the call is already refused by then. Only the explanation grows, and neither the decision nor the false it returns changes.

RefusesInt and RefusesText are true only for arguments whose rule is kRefused, so clamped, replaced and noted ranges do not appear in the list. That is right, since those values do not fail a call. The reasons carry argument names, bounds and choices from the constant table and not the client's values, so a very long text cannot inflate the answer. Arguments beyond the named ones stay unchecked, because both loops run to the smaller of the two counts.

What surrounds this stays put. A failure the call itself has set still wins, as do bytes not written and unreadable files, because the list is built only after that switch. When no argument is refused, Explain still falls through to "the printer driver refused the call's values". Two comments speak of the first argument and would become false, so they are reworded along with the code.

Tests should pin four things. A call with one bad argument gives the same reason as today, without a separator. Two wrong kinds give both sentences in table order, with the first as the argument. An out-of-range value placed before a wrong kind gives the kind sentence first and the wrong-kind argument's name. Two out-of-range values in a set that is not strict give both sentences. A check somewhere that compares the whole reason of a call with several bad arguments would have to expect the longer text; I assume such checks are rare, but that is worth a search.

@@ -8,6 +8,63 @@
 #include "JobFailure.h"
 #include "ResultCode.h"
 #include "Trace.h"
+
+namespace {
+
+// The refused arguments of one call, told in one reason; the failure carries the first one's name.
+class CRefusedArguments
+{
+public:
+    // An empty reason means that the argument is not refused, and adds nothing.
+    void Add(const LabelApiArgument& argument, const XStringA& reason)
+    {
+        if (reason.IsEmpty()) return;
+        if (m_pszFirstName == nullptr)
+            m_pszFirstName = argument.pszName;
+        else
+            m_reasons += "; ";
+        m_reasons += reason;
+    }
+    bool IsEmpty() const { return m_pszFirstName == nullptr; }
+    // REQUIRES: not empty.
+    void FailCall(CLabelApiContext& call) const
+    {
+        call.SetFailure(JobFailure::kArgument, m_reasons, m_pszFirstName);
+    }
+
+private:
+    const char* m_pszFirstName = nullptr;
+    XStringA m_reasons;
+};
+
+// The reason for an argument that does not read as its kind.
+XStringA KindReason(const LabelApiArgument& argument)
+{
+    XStringA reason;
+    reason.Format("argument %s is not %s", argument.pszName,
+                  argument.chKind == 'b' ? "true, false, 1 or 0" : "an integer");
+    return reason;
+}
+
+// The reason for an argument outside its refused range or choices; empty when it is not refused.
+XStringA RangeReason(const LabelApiArgument& argument, const CLabelApiContext& call, int nIndex)
+{
+    XStringA reason;
+    if (argument.chKind == 'i' && argument.RefusesInt(call.Int(nIndex))) {
+        reason.Format("argument %s is out of its range %d to %d", argument.pszName, argument.nMin,
+                      argument.nMax);
+    } else if (argument.chKind == 't') {
+        const XStringA text = call.Text(nIndex);
+        if (!argument.RefusesText(text.GetBuffer(), text.GetLength())) return reason;
+        if (argument.pszChoices != nullptr)
+            reason.Format("argument %s is not one of %s", argument.pszName, argument.pszChoices);
+        else
+            reason.Format("argument %s is longer than %d bytes", argument.pszName, argument.nMax);
+    }
+    return reason;
+}
+
+}  // namespace
 
 CLabelApiSet::CLabelApiSet(const char* pszTraceName, std::span<const LabelApiCall> calls, bool bStrictKinds)
     : m_pszTraceName(pszTraceName), m_calls(calls), m_bStrictKinds(bStrictKinds)
@@ -72,20 +129,23 @@
     return entry.nMaxCount == LabelApiCall::kAnyCount || nCount <= entry.nMaxCount;
 }
 
-// The first argument that does not read as its kind fails the call and is named.
+// Arguments that do not read as their kind fail the call and are all named; those that do read but lie
+// outside their refused range are named after them, so that one answer tells everything to correct.
 bool CLabelApiSet::KindsRead(const LabelApiCall& entry, CLabelApiContext& call) const
 {
-    const int nKinds = entry.GetArgumentCount();
-    for (int i = 0; i < nKinds && i < call.GetCount(); ++i) {
+    const int nCount = std::min(entry.GetArgumentCount(), call.GetCount());
+    CRefusedArguments refused;
+    for (int i = 0; i < nCount; ++i) {
         const LabelApiArgument& argument = entry.args[i];
-        if (call.ReadsAs(i, argument.chKind)) continue;
-        XStringA reason;
-        reason.Format("argument %s is not %s", argument.pszName,
-                      argument.chKind == 'b' ? "true, false, 1 or 0" : "an integer");
-        call.SetFailure(JobFailure::kArgument, reason, argument.pszName);
-        return false;
-    }
-    return true;
+        if (!call.ReadsAs(i, argument.chKind)) refused.Add(argument, KindReason(argument));
+    }
+    if (refused.IsEmpty()) return true;
+    for (int i = 0; i < nCount; ++i) {
+        const LabelApiArgument& argument = entry.args[i];
+        if (call.ReadsAs(i, argument.chKind)) refused.Add(argument, RangeReason(argument, call, i));
+    }
+    refused.FailCall(call);
+    return false;
 }
 
 // The settings may turn file calls off, and a preview never shows a page a file of this computer: the
@@ -106,7 +166,7 @@
 }
 
 // Why a call failed: what the call itself found (a status error), else what the printer noted (bytes not
-// written, a file or picture not read), else the first argument outside its refused range, else the
+// written, a file or picture not read), else every argument outside its refused range, else the
 // values as a whole.
 void CLabelApiSet::Explain(const LabelApiCall& entry, CLabelApiContext& call)
 {
@@ -126,22 +186,10 @@
             break;
     }
     const int nCount = std::min(entry.GetArgumentCount(), call.GetCount());
-    for (int i = 0; i < nCount; ++i) {
-        const LabelApiArgument& argument = entry.args[i];
-        XStringA reason;
-        if (argument.chKind == 'i' && argument.RefusesInt(call.Int(i))) {
-            reason.Format("argument %s is out of its range %d to %d", argument.pszName, argument.nMin,
-                          argument.nMax);
-        } else if (argument.chKind == 't' && argument.pszChoices != nullptr &&
-                   argument.RefusesText(call.Text(i).GetBuffer(), call.Text(i).GetLength())) {
-            reason.Format("argument %s is not one of %s", argument.pszName, argument.pszChoices);
-        } else if (argument.chKind == 't' &&
-                   argument.RefusesText(call.Text(i).GetBuffer(), call.Text(i).GetLength())) {
-            reason.Format("argument %s is longer than %d bytes", argument.pszName, argument.nMax);
-        } else {
-            continue;
-        }
-        call.SetFailure(JobFailure::kArgument, reason, argument.pszName);
+    CRefusedArguments refused;
+    for (int i = 0; i < nCount; ++i) refused.Add(entry.args[i], RangeReason(entry.args[i], call, i));
+    if (!refused.IsEmpty()) {
+        refused.FailCall(call);
         return;
     }
     call.SetFailure(JobFailure::kRefused, "the printer driver refused the call's values");
